Where the kernel gives no pidfd for a decode process, because it is too old or a container's filter refuses the call, the run does not wait for that process to end. A decoder that crashed or passed its memory limit is then reported as having given an invalid answer, and an idle decoder is killed at shutdown instead of being allowed to finish. Support such systems: give the process the same time to end as elsewhere, and report how it really ended. A signal arriving during that wait should not cut it short either. Results where a pidfd is available should otherwise stay the same.

After a decoder closes its socket without a whole answer, `reduce` wants to know whether the process is really ending. It polls `exitWatch_` for up to `kEndingGrace`, which is 2 seconds. If the pidfd becomes readable, the process is reaped and its own end is returned. Otherwise `reap` is called with true, and the result is `DecoderEnd::Cause::Invalid`. `stop` follows the same pattern after `shutdown`, with a wait of 1000 milliseconds.

Both waits depend on `exitWatch_ >= 0`. That descriptor comes from a raw `SYS_pidfd_open` call in `start`, and a failure there is not treated as an error: `start` still returns true with `exitWatch_` at -1. The call is missing from Linux kernels before 5.3, a container's system call filter may refuse it, and it can also fail when the run has no descriptors left. Decoding itself does not need the pidfd, so accepting its absence is sensible. What is wrong is that `endedInTime` is then false at once, without any waiting.

The consequence in `reduce` is a wrong diagnosis. Take a decoder that crashes with signal 11 and whose socket closes a moment before the process is gone. With `exitWatch_` at -1, the present condition is false on its first half, so the process is killed and the caller gets `Invalid`, which is documented as having answered what was not asked. The user is told that the decoder lied when it crashed. The same happens to a process that exits with `kExitOutOfMemory`, where the useful message is that the memory limit was passed.

With the change, the same crash is handled like this: the process is asked whether it has ended, and if it has not quite, the run sleeps for 10 milliseconds and asks again. The second question finds it ended, `endedInTime` is true, `reap(false)` collects the status, and the caller should get `Cause::Signal` with number 11. A decoder that closes its socket and then lingers still gets `Invalid`, but only after the 2 seconds it gets on any other system.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part: it leaves the child waitable, so `reap` stays the one place that collects the status and resets the members. A plain `waitpid` with `WNOHANG` would take the status inside the helper, and `reap` would have to be told about it. Since `waitid` returns 0 both when the child has ended and when there is nothing to report yet, I zero the `siginfo_t` first and compare `si_pid` with the pid.

I considered two other ways. Making `start` fail without a pidfd would be honest, but it would make the program useless on systems where it can decode perfectly well. Waiting for `SIGCHLD` would mean process-wide signal handling, which a class used by separate workers should not impose on the run. Asking at short intervals is less elegant than a descriptor, but it happens only while a process is ending. An interval of 10 milliseconds adds little to a case that already costs a new process for the next file.

Both waits now go through one function, `endsWithin`, so the pidfd and the fallback cannot drift apart between `reduce` and `stop`. It takes the pid, the descriptor and the grace time, and works against a deadline from `Clock`. The 1000 milliseconds in `stop` become `kStoppingGrace`, next to `kEndingGrace`, with the same value. Nothing has to be declared in the header, because the function needs no access to the object.

The deadline also closes a smaller gap on systems that do have a pidfd. A `poll` interrupted by a signal returns -1 with `EINTR`, and the present comparison with `> 0` treats that like a timeout. If a handler runs 100 milliseconds into the 2 seconds, the process is killed and reported as `Invalid` there too. The new loop polls again for the roughly 1900 milliseconds that remain. Any other `poll` error still counts as not ended.

The edge of the deadline needs care in the fallback. I compute the time left before asking, and give up only when the answer is no and that time was zero, so there is always one last question after the final sleep. The sleep is capped by the time left, so the wait does not overrun by a whole interval. In `stop`, an idle decoder without a pidfd now gets up to a second to leave by itself, where it is killed immediately today. Shutdown can therefore take slightly longer on those systems, which is the behaviour everywhere else.

A test should run a small stand-in executable with `pidfd_open` made to fail, for example through a seccomp filter that returns `ENOSYS`. One that takes the request and then aborts should give `Cause::Signal`, one that exits with 72 should give `Cause::OutOfMemory`, and one that closes descriptor 3 and sleeps should still give `Cause::Invalid` after the grace time. The same three cases with a working pidfd should give the same causes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +39,10 @@
 constexpr std::uint64_t kSanitizerRoom = std::uint64_t(512) << 20;
 // How long a process that closed its socket may take to end.
 constexpr auto kEndingGrace = std::chrono::seconds(2);
+// How long a process may take to end once the run has closed the socket.
+constexpr auto kStoppingGrace = std::chrono::seconds(1);
+// How often a process that has no pidfd is asked whether it has ended.
+constexpr auto kEndingSlice = std::chrono::milliseconds(10);
 
 std::uint64_t residentBytes(pid_t pid)
 {
@@ -51,6 +56,37 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// True when the child has ended. Its status is left for reap to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while there is nothing to report
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end, for at most grace; true when it did. Without a
+// pidfd (exitWatch is -1) the child is asked again and again instead.
+bool endsWithin(pid_t pid, int exitWatch, std::chrono::milliseconds grace)
+{
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (exitWatch >= 0) {
+            pollfd watch{exitWatch, POLLIN, 0};
+            const int ready = poll(&watch, 1, left);
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        } else {
+            if (hasEnded(pid))
+                return true;
+            if (left == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kEndingSlice));
+        }
+    }
 }
 
 // The socket's bytes until the deadline; says why it stopped when it did.
@@ -237,6 +273,8 @@
         return false;
     }
     socket_ = ends[0];
+    // -1 where the kernel lacks the call or a filter refuses it: the process
+    // decodes all the same, and endsWithin does without the pidfd.
     exitWatch_ = int(syscall(SYS_pidfd_open, pid_, 0));
     return true;
 }
@@ -307,8 +345,7 @@
     default: break;
     }
     // It closed the socket: it is ending, or pretends to.
-    pollfd exit{exitWatch_, POLLIN, 0};
-    const bool endedInTime = exitWatch_ >= 0 && poll(&exit, 1, int(kEndingGrace.count() * 1000)) > 0;
+    const bool endedInTime = endsWithin(pid_, exitWatch_, kEndingGrace);
     ended = reap(!endedInTime);
     return {{}, endedInTime ? ended : DecoderEnd{DecoderEnd::Cause::Invalid, 0, {}}};
 }
@@ -335,8 +372,7 @@
     if (pid_ < 0)
         return;
     shutdown(socket_, SHUT_RDWR);
-    pollfd ended{exitWatch_, POLLIN, 0};
-    const bool endedInTime = exitWatch_ >= 0 && poll(&ended, 1, 1000) > 0;
+    const bool endedInTime = endsWithin(pid_, exitWatch_, kStoppingGrace);
     reap(!endedInTime);
 }
 
